`vexa record` answers SIGUSR1 only while `--ring` waits for a trigger. A plain recording is ended by that signal without its file being finished, and a triggered one ignores it. So a recording that runs in the background cannot be asked how far it has come.

SIGUSR1 should still trigger a waiting ring. Otherwise the recording should go on and report on standard error, also with `--json`, the elapsed time, messages, size, files and losses so far. A report that cannot be written must not end the recording. The command's help should mention the signal.

SIGUSR1 has a meaning in this command only in ring mode. `run()` opens the signal descriptor inside `if (waiting_)`, so a recording that writes from the start never blocks the signal. The default action of SIGUSR1 then applies, which is to end the process. The call to `recorder_.finish` is not reached in that case, so the file does not get the counts that `finish` puts at its end.

After a ring has been triggered, the signal is harmless but also useless. `tick()` still reads it and calls `recorder_.trigger_now()`, which does something only if the recorder still waits. The person who sent the signal gets no sign that it arrived. The progress line is no substitute for a background job, because `progress_line` shows nothing unless there is a terminal.

The natural answer is to give the signal a second meaning: it triggers while there is something to trigger, and it asks for a report at any other time. `dd` already uses SIGUSR1 to report its progress, so the habit is familiar. A separate signal such as SIGUSR2 would avoid the double meaning, but it would leave the trap in place that SIGUSR1 ends a plain recording. A periodic report behind an option would fill a log with lines that mostly nobody reads.

The descriptor therefore has to exist in both modes, and the moment at which it is opened matters more than before. In ring mode `run()` could open it late, because no file existed yet. In a plain recording the recorder creates its file during construction, and `block_file` does its syncs in another thread. A signal sent to the process can be delivered to any thread that does not block it, and a thread inherits the mask of the thread that starts it. If a sync thread started before the signal is blocked, the default action could still end the program.

For that reason I make the descriptor a member that stands between `tap_` and `recorder_`. Members are constructed in declaration order, so SIGUSR1 is blocked before the recorder creates anything, and threads started later inherit the mask. A failure of `sigprocmask` or `signalfd` then also comes before a file has been created. The member no longer needs `std::optional`, and since it serves more than the trigger, `open_trigger_signal` becomes `open_user_signal`.

In `tick()` the choice between the two meanings rests on `waiting_` and not on `waits()`. The two differ in one short interval: a filter trigger may fire inside `take()`, after which `waits()` is false while `waiting_` stays true until the next tick announces the trigger. A signal that arrives in that interval was probably meant as a trigger. With `waiting_`, `trigger_now()` is called and has no effect, and `say_triggered()` follows as the answer. With `waits()`, a report would be printed just before the announcement, which would be confusing.

The same condition makes the report safe. It uses `recorder_.written()`, which is null while a ring waits. `waiting_` is false only when the recording existed from the start or when its trigger has been announced, so the pointer is valid whenever `say_status()` runs.

For the wording I reuse the sentence that `say_result()` prints at the end, with messages, size, files and losses. I move it into `summary()`, so that the final line and the report cannot drift apart, and the final line keeps its text exactly. The one-line text of `progress()` was the alternative, but it is made for a terminal and names only the current file, whereas the result sentence goes through `where()`. The report puts the elapsed time in front.

Take a plain recording to `bus.pcapng` that has run for 12.3 seconds and written 840 messages in 1.2 MB. Today SIGUSR1 ends it, and no result is printed. With the change it goes on, and standard error gets "vexa record: after 12.3 s: 840 messages, 1.2 MB in" followed by what `where()` and `losses()` say. Now take a ring that waits: the first signal triggers it and prints the "triggered" line, as it does now. A second signal, sent a second later, prints nothing today and prints the report afterwards.

One failure deserves care. `fmt::print` throws `std::system_error` when the write fails, for example when the terminal behind standard error has gone. Thrown from `tick()`, that exception would pass the `catch` for `capture_error` and leave `run()` without `finish`. A question about a recording must not end it, so `say_status()` formats its text first and writes it with `std::fputs`, whose result is ignored. This needs `<cstdio>`. With `--json` the report goes to standard error as well, because a script probably expects a single object on standard output.

Several signals that arrive before one read count as one, which suits a report: one answer is enough. The descriptor is handed to `wake_on` in both modes, so a quiet bus does not delay the answer until the next regular tick. A signal that comes while the run is ending may get no report, but without `--json` the result line follows at once and says the same. The hint with `kill -USR1` at the beginning stays limited to ring mode, so a plain recording starts with the same output as before, and the help text explains both meanings.

A test should start a plain recording, send SIGUSR1, and check that the process is still running and that a line beginning with "vexa record: after" has appeared on standard error. It should then stop the recording with SIGINT and check for exit status 0 and a finished file. A second test should send the signal twice to a ring and expect the announcement first and the report second. A third should run with `--json` and check that standard output holds nothing but the final object. It would also be worth closing the reading end of standard error with SIGPIPE ignored, and checking that the recording survives the request.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fmt/core.h>
 #include <fmt/ranges.h>
 #include <memory>
@@ -22,7 +23,7 @@
 using std::chrono::steady_clock;
 
 // Milliseconds between calls of tick() from run_packets; recorder::tick expects one at least every
-// 100 ms, and the progress line and the trigger descriptor are looked at only at this pace.
+// 100 ms, and the progress line and the SIGUSR1 descriptor are looked at only in tick().
 constexpr int k_tick_ms = 100;
 constexpr int k_buffer_bytes = 32 * 1024 * 1024; // of packets that come while the disk is busy
 
@@ -54,17 +55,18 @@
 }
 
 /// A descriptor that becomes readable with SIGUSR1, which no longer ends the program.
-descriptor open_trigger_signal() {
+descriptor open_user_signal() {
     // SIGUSR1 must be blocked before signalfd is made: otherwise it keeps its default action and
-    // ends the process instead of becoming readable on the descriptor. SFD_NONBLOCK lets has_come
-    // look without waiting.
-    sigset_t trigger;
-    (void)sigemptyset(&trigger);
-    (void)sigaddset(&trigger, SIGUSR1);
-    if (sigprocmask(SIG_BLOCK, &trigger, nullptr) != 0) {
+    // ends the process instead of becoming readable on the descriptor. Threads inherit the mask
+    // only when they are started later, and one that does not block the signal could still take it.
+    // SFD_NONBLOCK lets has_come look without waiting.
+    sigset_t user;
+    (void)sigemptyset(&user);
+    (void)sigaddset(&user, SIGUSR1);
+    if (sigprocmask(SIG_BLOCK, &user, nullptr) != 0) {
         fail_errno("sigprocmask");
     }
-    descriptor signals{signalfd(-1, &trigger, SFD_CLOEXEC | SFD_NONBLOCK)};
+    descriptor signals{signalfd(-1, &user, SFD_CLOEXEC | SFD_NONBLOCK)};
     if (signals.get() < 0) {
         fail_errno("signalfd");
     }
@@ -97,15 +99,14 @@
                      .snap_bytes = static_cast<uint32_t>(options.tap.how.snap_bytes),
                      .name = options.tap.interface}) {}
 
-    // waiting_ is set only after say_beginning. Only in ring mode, where no recording exists yet,
-    // is the SIGUSR1 descriptor opened and handed to the tap with wake_on. The packet callback's
-    // false from take, or the tick's false, ends run_packets.
+    // waiting_ is set only after say_beginning. The SIGUSR1 descriptor wakes the tap in every
+    // mode, but only in ring mode, where no recording exists yet, is it a trigger and announced as
+    // one. The packet callback's false from take, or the tick's false, ends run_packets.
     void run() {
         say_beginning();
         waiting_ = waits();
+        tap_.wake_on(user_signal_.get());
         if (waiting_) {
-            trigger_signal_.emplace(open_trigger_signal());
-            tap_.wake_on(trigger_signal_->get());
             say_how_to_trigger();
         }
         // On capture_error the file is still ended with the counts so far and the error goes on to
@@ -131,9 +132,16 @@
     // The signal is checked first so that trigger_now creates the recording on this tick. The
     // waiting_ change then catches both that and a filter trigger fired inside take(), and
     // announces it once. recorder_.tick decides last whether the loop goes on.
+    //
+    // What the signal means depends on waiting_, not on waits(): when a filter has triggered since
+    // the last tick, that is still to be announced, and the announcement is answer enough.
     bool tick() {
-        if (trigger_signal_ && has_come(*trigger_signal_)) {
-            recorder_.trigger_now();
+        if (has_come(user_signal_)) {
+            if (waiting_) {
+                recorder_.trigger_now();
+            } else {
+                say_status();
+            }
         }
         if (waiting_ && !waits()) {
             waiting_ = false;
@@ -193,9 +201,26 @@
             fmt::print(stderr, "vexa record: nothing has triggered, and nothing was written; {}\n",
                        losses(counts));
         } else {
-            fmt::print(stderr, "vexa record: {} messages, {} in {}; {}\n", recorder_.messages(),
-                       size_text(recorder_.written()->size()), where(), losses(counts));
-        }
+            fmt::print(stderr, "vexa record: {}\n", summary(counts));
+        }
+    }
+
+    // The answer to SIGUSR1 when no trigger is waited for. It goes to stderr with --json too, so
+    // that standard output holds only the object of the end. fmt::print throws when it cannot
+    // write, as when the terminal has gone; a question must not end the recording, so the text
+    // goes through fputs and a failure is passed over.
+    void say_status() {
+        line_.clear();
+        const std::string text =
+            fmt::format("vexa record: after {:.1f} s: {}\n", seconds(), summary(tap_.counts()));
+        (void)std::fputs(text.c_str(), stderr);
+    }
+
+    // What has been written until now, for the result and for say_status. Not to be called while
+    // waiting, when written() is null.
+    [[nodiscard]] std::string summary(const capture_counts &counts) const {
+        return fmt::format("{} messages, {} in {}; {}", recorder_.messages(),
+                           size_text(recorder_.written()->size()), where(), losses(counts));
     }
 
     // With --split 10min --files 6 and ten files begun, files() holds 6 < 10. The result is "10
@@ -226,9 +251,11 @@
 
     const record_options &options_;
     bus_tap tap_;
+    // Stands before recorder_, so that SIGUSR1 is blocked before there is a file that it could
+    // leave unfinished, or a thread of that file's that could take it.
+    descriptor user_signal_ = open_user_signal();
     recorder recorder_;
     progress_line line_;
-    std::optional<descriptor> trigger_signal_;
     bool waiting_ = false; // for a trigger
     steady_clock::time_point begin_ = steady_clock::now();
 };
@@ -335,6 +362,8 @@
         "{}\n\n"
         "A kill takes at most the last 0.2 seconds of the recording and a power cut the last second: what "
         "was written before can be read.\n"
+        "'kill -USR1 PID' triggers a --ring that still waits; at any other time the recording goes on and "
+        "says on standard error what it has so far.\n"
         "Exit status: 0 ended as asked (a limit, SIGINT, SIGTERM), 1 nothing can be captured or the file "
         "cannot be written, 2 wrong usage.\n\n"
         "Example: everything until Ctrl-C\n"
